A background picture in an imported folder is checked for being readable and for its exact size, but not for being a JPEG. A 1920x1080 PNG named bg_hd01.png passes, and its PNG bytes go into the theme where a JPEG belongs. Such a picture should instead be read like any other user picture, upright and in sRGB, and arrive as a real JPEG at the default background quality. JPEG files must still be stored byte for byte, and the size rule stays. Please also separate the preparation of sounds, backgrounds and slot pictures, which now share one long function.

The background branch of prepareFolderFile reads the file straight into prepared.jpeg, decodes it with QImage::fromData and then asks two questions: whether the picture is null, and whether its size equals background_hd_size or background_sd_size. If both answers are good, the payload remains the file's own bytes. Nothing asks what format those bytes are in.

QImage::fromData is called without a format, so it recognises the format from the content. It reads a PNG or a BMP as readily as a JPEG. The decoded picture serves only for the size check and the thumbnail, which means that a successful decode says nothing about whether the bytes are fit to be stored as a JPEG.

Take bg_hd01.png at 1920x1080. Under the present lines the picture is not null, its size matches, the error stays empty and the thumbnail looks right. prepared.jpeg then holds a file that begins with the PNG signature. The user sees a successful import, and the theme probably shows no background on a console that expects a JPEG there.

I could refuse such a file with a message. That would be honest, but unhelpful: the picture is readable and has the right size, and media/background.h, which is already included, declares what is needed to make a JPEG of it. Icons and pointers in the same folder are converted to GIMs whatever their format, so a background that is converted to its own stored format fits the rest of the import.

The decision has to rest on the content. An extension can lie in both directions: a PNG renamed to bg_hd01.jpg has the same problem, while a JPEG with an odd extension should keep its bytes. A JPEG begins with the bytes FF D8, so a small startsAsJPEG check on the payload is enough. A file that begins that way and is broken afterwards still goes through QImage::fromData, and gets the present message when that fails.

For a real JPEG I keep the present path: the same decoder, the same size comparison, the same thumbnail scaling and the file's own bytes as payload. Encoding it again would lose quality on every round trip of an exported folder, and it would break the promise that exported files import back unchanged.

For any other format I read the bytes through pictureSource::fromData, draw them with backgroundPicture over the whole picture, and encode with encodeJPEG at background_default_quality, which is 90. Those are the building blocks declared for backgrounds, so transparent parts come out black and the pixels are sRGB. makeBackgroundPair is the wrong tool here, because it makes an HD and an SD file from one picture, and a folder brings a file for each.

pictureSource turns a picture upright as its EXIF orientation says, and this has a small consequence. A WebP whose stored pixels are 1920x1080 but which is marked as rotated by a quarter turn now counts as 1080x1920 and is refused as an HD background. I think that is right, since upright is how the user sees it. A JPEG is still measured as stored, because it is also stored as it is.

The size rule itself does not move. A bg_sd01.png of 800x600 gives "it is 800x600, and a background's SD picture must be 640x480" under both the present and the new lines. Cropping or scaling to fit would be a different feature with a question for the user. Both paths need the same two refusals, so I put them into one helper, backgroundRefusal, and keep their texts word for word, which also keeps their translations.

With two paths, the background case grows inside a switch that already carries the whole sound intake and the whole GIM intake. Each of these cases fills different fields and repeats the pattern of setting the error and returning the result. I prefer one function per family: prepareSoundFile, prepareBackgroundFile and preparePictureFile. Each returns the reason for a failure, or an empty text, and prepareFolderFile is left to choose between them and store the answer.

The release of a refused background's bytes then moves to the end of prepareFolderFile. Only the background path reads a file into its payload before judging it, so releasing prepared.jpeg whenever there is an error covers the unreadable picture, the wrong size and the failed encoding together. For sounds and slot pictures that handle is empty, and releasing it changes nothing. The sound and GIM steps keep their order and their messages; only their place changes.

There is one lifetime to watch. QByteArray::fromRawData does not copy, so the decoder reads from the memory that prepared.jpeg owns. The converted file may replace that payload only after backgroundPicture and encodeJPEG have finished. The thumbnail is made from the drawn picture, so it shows what the theme gets. If encoding returns nothing, a new message, "it cannot be made into a JPEG", tells the user. It appears in English until it is translated.

The order in which prepareFolderFiles starts its work assumes that every background is only read, and ranks it 2, among the last. A PNG background is now drawn and encoded, so I rank backgrounds without a jpg or jpeg extension as 1, together with the other pictures. The extension is good enough here, because the rank affects only the starting order: each result is still written at its match's own index.

Tests should pin down that a JPEG pair comes back with bytes identical to its files, and that a 1920x1080 PNG comes back without an error and with a payload that starts with FF D8 and decodes to 1920x1080. A PNG named bg_hd01.jpg should be converted as well, and an 800x600 bg_sd01.png should be refused with an empty payload. The fuzz target also calls prepareFolderFiles, so it still has to be checked that it does not compare a background's payload with the file for formats other than JPEG.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +36,8 @@
 constexpr std::string_view side_suffixes[] = {"_left", "_right"};
 // Background pairs are numbered with two digits or more; a theme holds far fewer.
 constexpr int largest_pair = 999;
+// The box that a prepared picture's thumbnail fits into.
+constexpr QSize thumbnail_size(48, 48);
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -89,6 +92,12 @@
     return dot > 0 ? file.mid(dot + 1).toLower() : QString();
 }
 
+// Told by the bytes that begin every JPEG file, never by the extension: a PNG may be named
+// "bg_hd01.jpg" and a JPEG may have any extension.
+bool startsAsJPEG(const p3tJPEG &file) {
+    return file.size >= 2 && file.bytes()[0] == 0xFF && file.bytes()[1] == 0xD8;
+}
+
 // Reached for icons, pointers and information pictures only. Any picture id other than
 // "authoricon" and "icon" counts as the notification, which holds while slotNamed() accepts just
 // those three ids; a fourth needs a branch here.
@@ -103,6 +112,115 @@
 }
 
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The three prepare functions below serve one family of slots each. They fill only that family's
+// fields of `prepared`, whose match is set already, and return why the file cannot fill its slot,
+// or an empty text when it can.
+
+// Through the sound panel's own intake: a VAG as it is, audio one sound a channel.
+QString prepareSoundFile(const std::string &file, std::uint32_t audio_rate, preparedFile &prepared) {
+    // Links were left out of the folder's names already; none is followed here either.
+    p3tResult<std::vector<p3tVAG>> loaded = soundFilePayloads(file, audio_rate, false);
+    if (!loaded)
+        return fromStd(windowReason(loaded.error().reason));
+    std::vector<p3tVAG> &sounds = *loaded;
+    // An empty file would fill the slot with nothing at all.
+    if (sounds.empty() || sounds.front().empty())
+        return folderImport::tr("it is empty");
+    const int side = prepared.match.slot.side;
+    if (side >= 0) {
+        // A side takes its own channel of a stereo file. For a mono file the index is capped at 0,
+        // so either side gets the one channel. The empty check above must come first, or
+        // size() - 1 would wrap around.
+        prepared.sounds.push_back(std::move(sounds[std::min<std::size_t>(std::size_t(side), sounds.size() - 1)]));
+    } else if (sounds.size() == 1) {
+        // A mono sound named after the effect alone plays on both sides. The copy is taken before
+        // the move, since the sound may not be relied on once it is moved from.
+        prepared.sounds.push_back(p3tVAG::copyOf(sounds.front().bytes(), sounds.front().size));
+        prepared.sounds.push_back(std::move(sounds.front()));
+    } else {
+        // The first and last entries serve as left and right; for a stereo file these are its two
+        // channels.
+        prepared.sounds.push_back(std::move(sounds.front()));
+        prepared.sounds.push_back(std::move(sounds.back()));
+    }
+    return {};
+}
+
+// Why a picture of `size` cannot be the HD or the SD picture of a pair, or an empty text when it
+// can. The size must match exactly; unlike the other pictures, a background is not fitted.
+QString backgroundRefusal(bool unreadable, QSize size, bool hd) {
+    if (unreadable)
+        return folderImport::tr("it is not a picture that can be read");
+    const QSize wanted = hd ? background_hd_size : background_sd_size;
+    if (size != wanted)
+        return folderImport::tr("it is %1, and a background's %2 picture must be %3")
+            .arg(sizeText(size), hd ? QStringLiteral("HD") : QStringLiteral("SD"), sizeText(wanted));
+    return {};
+}
+
+// A JPEG file is stored as it is, so that an exported background comes back byte for byte; a
+// picture of any other format is made into a JPEG, the only format the slot holds.
+QString prepareBackgroundFile(const std::string &file, preparedFile &prepared) {
+    if (const p3tStatus read = readPlainFile(file, UINT32_MAX, false, prepared.jpeg); !read)
+        return fromStd(windowReason(read.error().reason));
+    const bool hd = prepared.match.slot.hd;
+    // fromRawData() does not copy, so the payload must stay in place until decoding is done.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(prepared.jpeg.bytes()),
+                                                     qsizetype(prepared.jpeg.size));
+
+    if (startsAsJPEG(prepared.jpeg)) {
+        // The decoded picture serves the size check and the thumbnail only.
+        const QImage picture = QImage::fromData(bytes);
+        prepared.original = picture.size();
+        const QString refusal = backgroundRefusal(picture.isNull(), picture.size(), hd);
+        if (refusal.isEmpty())
+            prepared.thumbnail = picture.scaled(thumbnail_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return refusal;
+    }
+
+    // Read as the other pictures are, upright and in sRGB, and drawn opaque.
+    const pictureSource source = pictureSource::fromData(bytes);
+    prepared.original = source.size();
+    if (const QString refusal = backgroundRefusal(source.isNull(), source.size(), hd); !refusal.isEmpty())
+        return refusal;
+    const QImage drawn = backgroundPicture(source, QRect(QPoint(0, 0), source.size()), source.size());
+    const QByteArray encoded = encodeJPEG(drawn, background_default_quality);
+    if (encoded.isEmpty())
+        return folderImport::tr("it cannot be made into a JPEG");
+    // Only now may the file's own bytes go: nothing reads them any more.
+    prepared.jpeg = p3tJPEG::copyOf(encoded.constData(), std::size_t(encoded.size()));
+    prepared.thumbnail = drawn.scaled(thumbnail_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {};
+}
+
+// Icons, pointers and information pictures, each of which becomes a GIM.
+QString preparePictureFile(const QString &path, QSize replaced, preparedFile &prepared) {
+    const pictureSource picture = pictureSource::fromFile(path);
+    if (picture.isNull())
+        return picture.errorText();
+    prepared.original = picture.size();
+    // The plan's answers are recorded for the caller and acted on at once: with fit set, the
+    // intake gets the proposed size, otherwise no size.
+    const pictureIntake plan = planIntake(picture, pictureSlotOf(prepared.match.slot), replaced);
+    prepared.opaque = plan.opaque;
+    prepared.fit = plan.fit;
+    const p3tResult<QImage> intake = intakePicture(picture, plan.fit ? std::optional<QSize>(plan.proposed) : std::nullopt);
+    if (!intake)
+        return fromStd(intake.error().reason);
+    const QImage &taken = *intake;
+    // Asked before the conversion, so that a refusal is reported with its own reason; the general
+    // message below covers a conversion that fails all the same.
+    if (const p3tStatus takes = gimRefusal(taken); !takes)
+        return fromStd(takes.error().reason);
+    prepared.taken_size = taken.size();
+    prepared.thumbnail = picture.fitted(thumbnail_size);
+    // Only a return of 1 counts as success; testing for a nonzero value would not be the same
+    // check.
+    if (getImageAsGIM(taken, prepared.gim) != 1)
+        return folderImport::tr("it cannot be made into a GIM");
+    return {};
+}
 }  // namespace
 
 // The inverse of slotNamed() and the key by which matchFolderFiles() tells slots apart, so two
@@ -293,9 +411,9 @@
     return names;
 }
 
-// Fills only the fields of the slot's kind. A failure sets the error and returns at once in most
-// branches, so callers must look at the error before they use a payload; fields set earlier, such
-// as the original size, may remain.
+// Leaves the work to the function for the slot's kind, so only that kind's fields are filled.
+// Callers must look at the error before they use a payload; fields set before a failure, such as
+// the original size, may remain.
 preparedFile prepareFolderFile(const QString &folder, const folderMatch &match, QSize replaced,
                                std::uint32_t audio_rate) {
     preparedFile prepared;
@@ -305,102 +423,22 @@
     using kind = folderSlot::slotKind;
 
     switch (match.slot.kind) {
-    case kind::sound: {
-        // Through the sound panel's own intake: a VAG as it is, audio one sound a channel.
-        // Links were left out of the folder's names already; none is followed here either.
-        p3tResult<std::vector<p3tVAG>> loaded = soundFilePayloads(file, audio_rate, false);
-        if (!loaded) {
-            prepared.error = fromStd(windowReason(loaded.error().reason));
-            return prepared;
-        }
-        std::vector<p3tVAG> &sounds = *loaded;
-        // An empty file would fill the slot with nothing at all.
-        if (sounds.empty() || sounds.front().empty()) {
-            prepared.error = folderImport::tr("it is empty");
-            return prepared;
-        }
-        // For a mono file the index is capped at 0, so either side gets the one channel; for a
-        // stereo file the right side takes index 1. The empty check above must come first, or
-        // size() - 1 would wrap around.
-        if (match.slot.side >= 0) {
-            // A side takes its own channel of a stereo file.
-            prepared.sounds.push_back(std::move(sounds[std::min<std::size_t>(std::size_t(match.slot.side), sounds.size() - 1)]));
-        } else if (sounds.size() == 1) {
-            // A mono sound named after the effect alone plays on both sides.
-            prepared.sounds.push_back(p3tVAG::copyOf(sounds.front().bytes(), sounds.front().size));
-            // The copy is taken before this move, since the sound may not be relied on once it is
-            // moved from.
-            prepared.sounds.push_back(std::move(sounds.front()));
-        } else {
-            // The first and last entries serve as left and right; for a stereo file these are its
-            // two channels.
-            prepared.sounds.push_back(std::move(sounds.front()));
-            prepared.sounds.push_back(std::move(sounds.back()));
-        }
-        return prepared;
-    }
-    case kind::background: {
-        if (const p3tStatus read = readPlainFile(file, UINT32_MAX, false, prepared.jpeg); !read) {
-            prepared.error = fromStd(windowReason(read.error().reason));
-            return prepared;
-        }
-        // fromRawData() does not copy, so the JPEG's bytes must stay in place until decoding is
-        // done. The decoded picture serves the size check and the thumbnail; the payload remains
-        // the file's own bytes.
-        const QImage picture = QImage::fromData(QByteArray::fromRawData(
-            reinterpret_cast<const char *>(prepared.jpeg.bytes()), qsizetype(prepared.jpeg.size)));
-        prepared.original = picture.size();
-        // The size must match exactly; unlike the other pictures, a background is not fitted.
-        const QSize wanted = match.slot.hd ? background_hd_size : background_sd_size;
-        if (picture.isNull())
-            prepared.error = folderImport::tr("it is not a picture that can be read");
-        else if (picture.size() != wanted)
-            prepared.error = folderImport::tr("it is %1, and a background's %2 picture must be %3")
-                                 .arg(sizeText(picture.size()),
-                                      match.slot.hd ? QStringLiteral("HD") : QStringLiteral("SD"),
-                                      sizeText(wanted));
-        else
-            prepared.thumbnail = picture.scaled(QSize(48, 48), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A refused background gives up its bytes, so that an error does not come with a payload.
-        if (!prepared.error.isEmpty())
-            prepared.jpeg.release();
-        return prepared;
-    }
+    case kind::sound:
+        prepared.error = prepareSoundFile(file, audio_rate, prepared);
+        break;
+    case kind::background:
+        prepared.error = prepareBackgroundFile(file, prepared);
+        break;
     case kind::icon:
     case kind::pointer:
-    case kind::picture: {
-        const pictureSource picture = pictureSource::fromFile(path);
-        if (picture.isNull()) {
-            prepared.error = picture.errorText();
-            return prepared;
-        }
-        prepared.original = picture.size();
-        // The plan's answers are recorded for the caller and acted on at once: with fit set, the
-        // intake gets the proposed size, otherwise no size.
-        const pictureIntake plan = planIntake(picture, pictureSlotOf(match.slot), replaced);
-        prepared.opaque = plan.opaque;
-        prepared.fit = plan.fit;
-        const p3tResult<QImage> intake = intakePicture(picture, plan.fit ? std::optional<QSize>(plan.proposed) : std::nullopt);
-        if (!intake) {
-            prepared.error = fromStd(intake.error().reason);
-            return prepared;
-        }
-        const QImage &taken = *intake;
-        // Asked before the conversion, so that a refusal is reported with its own reason; the
-        // general message below covers a conversion that fails all the same.
-        if (const p3tStatus takes = gimRefusal(taken); !takes) {
-            prepared.error = fromStd(takes.error().reason);
-            return prepared;
-        }
-        prepared.taken_size = taken.size();
-        prepared.thumbnail = picture.fitted(QSize(48, 48));
-        // Only a return of 1 counts as success; testing for a nonzero value would not be the same
-        // check.
-        if (getImageAsGIM(taken, prepared.gim) != 1)
-            prepared.error = folderImport::tr("it cannot be made into a GIM");
-        return prepared;
-    }
-    }
+    case kind::picture:
+        prepared.error = preparePictureFile(path, replaced, prepared);
+        break;
+    }
+    // A background's file is read straight into its payload before it is judged. A refused one
+    // gives up its bytes, so that an error does not come with a payload.
+    if (!prepared.error.isEmpty())
+        prepared.jpeg.release();
     return prepared;
 }
 
@@ -411,13 +449,17 @@
     // keep the order of the matches, whatever order the files run in.
     std::vector<preparedFile> prepared(matches.size());
     // The longest files start first, so that none is left running alone at the end: audio
-    // files (decoded and encoded), then pictures, then what is only read (VAGs, JPEGs).
+    // files (decoded and encoded), then pictures (with the backgrounds that must be made into
+    // JPEGs), then what is stored as it is (VAGs, JPEGs). The extension is enough to go by, as
+    // only the order of the work hangs on it.
     const auto cost = [](const folderMatch &match) {
         switch (match.slot.kind) {
         case folderSlot::slotKind::sound:
             return match.file.endsWith(QLatin1String(".vag"), Qt::CaseInsensitive) ? 2 : 0;
-        case folderSlot::slotKind::background:
-            return 2;
+        case folderSlot::slotKind::background: {
+            const QString extension = extensionOf(match.file);
+            return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ? 2 : 1;
+        }
         default:
             return 1;
         }
